The 1D section prototypes know their full geometry, yet they offer no way to ask for basic section values. Someone who sizes a member from a `RectSection` or a `GeneralShape` has to recompute area and centroid by hand, which is error-prone once openings are involved. Both classes should offer read-only `area` [m2] and `centroid` (y, z) [m] properties, with openings deducted and the vertex order irrelevant. A general shape whose net area is not positive should raise `ValueError` for its centroid. Existing subclasses of `SectionPrototype1D` must remain instantiable without defining either property.

The prototypes describe a cross-section before any model object exists, and the concrete classes keep their constructor arguments in underscore attributes. What they expose today is `_type`, a member of `CrossSectionType`, and `_parameters`, a dict. Both names are private, and probably only the code that builds the model's cross-section reads them. A user who holds a prototype has no public way to learn how large the section is or where its centroid lies.

For a rectangle the gap is small, because `rect_parameters` at least returns the width and the height. For a `GeneralShape` it is larger: `_parameters` always returns an empty dict, and the geometry stays in `_outline` and `_openings`. Anyone who needs the area must read those private attributes, apply the polygon formula and remember to deduct the openings. That calculation depends only on data the prototype already holds, so it belongs in the prototype.

I choose two public properties, `area` and `centroid`. They are what an engineer asks for first, and both come from a single pass over the vertices. Second moments of area would be a natural continuation, but they raise the question of which axes to use, so I leave them out. I also do not put the new values into `_parameters`, because its content probably ends up as the parameters of a real cross-section, where an extra key could do harm.

For `RectSection`, the area is the product of `_width` and `_height`. The shared `multiply` helper computes it as Python would, so the result follows Python's own multiplication. The centroid is the constant (0.0, 0.0), since the rectangle's origin is its centroid by definition. Returning a constant may look trivial, but it lets calling code treat both section kinds alike.

For `GeneralShape`, I accumulate three sums per polygon: the area and the two first moments of area. Each edge from (y0, z0) to (y1, z1) contributes its cross product y0·z1 − y1·z0. The area takes half of it, and each moment takes a sixth of it, multiplied by the sum of the two end coordinates. The last vertex connects back to the first, so the polygon closes by itself. If the user does repeat the first vertex at the end, the extra edge has zero length and its cross product is zero.

The sign of these sums depends on the direction in which the vertices run. A clockwise outline gives a negative area, and an opening may run in either direction regardless of the outline. I therefore normalise each polygon separately: when its area comes out negative, all three sums change sign together. After that, deducting an opening is a plain subtraction. Taking the absolute value only at the end would be wrong, because an opening with the opposite direction to the outline would then be added instead of deducted.

A worked example shows the effect. Take the outline (0, 0), (4, 0), (4, 2), (0, 2) with one opening (2, 0.5), (3, 0.5), (3, 1.5), (2, 1.5). Today `area` on that object raises `AttributeError`, and `_parameters` gives an empty dict. With the new properties, the outline contributes an area of 8 and moments of 16 and 8, and the opening removes 1, 2.5 and 1. The net area is 7 and the centroid is about (1.9286, 1.0), so it shifts away from the opening as it should.

The rectangle is simpler to check. `RectSection(0.3, 0.5)` gives `{"Width": 0.3, "Height": 0.5}` from `_parameters`, both now and afterwards. Its `area` becomes 0.15 and its `centroid` becomes (0.0, 0.0), where both names raise `AttributeError` at present. A general shape with the same dimensions and its corner at the origin has the same area up to rounding, but its centroid is about (0.15, 0.25), because a general shape keeps the coordinates the user gave.

`_openings` can be None, and in that case the outline's sums are the answer. An empty sequence of openings leads to the same result, because the loop simply does not run. Coordinates go through Python's float conversion, so integers and other number-like values work, and a value that cannot be converted raises the usual Python error. The constructor stores its arguments as given, and I leave that alone: a bad vertex is reported when a value is requested, not when the shape is created.

The centroid needs a division by the area, so a degenerate shape needs an explicit answer. Fewer than three vertices or an empty outline enclose nothing, and openings can use up the whole outline or more. In C++ the division would quietly give nan, infinity or a meaningless point. I raise `ValueError` when the net area is zero or negative. `area` itself still returns the number, which helps to find the mistake. Since the comparison is exact, a nearly collinear outline whose area is only rounding residue still gets a centroid.

The polygon formula also has limits that the property text should state. Openings are assumed to lie inside the outline and not to overlap each other; otherwise the overlapping part is deducted twice, or area that never belonged to the section is deducted. Detecting this would need a real polygon intersection, which is far too much for a small property. A sentence in the docstring of `area` tells the user what the value rests on.

`SectionPrototype1D` should declare both properties too, so that code which accepts any 1D prototype can rely on the names. I bind them to `rt::not_implemented`, as its `__init__` is, but I do not mark them abstract. An abstract property would make every existing subclass outside this module impossible to instantiate. The one remaining effect is that a subclass which assigns `self.area` as a plain attribute would now meet a read-only property. I accept that, because any public property added to a base class has this effect.

The return annotation of `centroid` is the same `Tuple[float, float]` that already annotates a vertex. That object is currently created just before `GeneralShape`, so its creation has to move ahead of `SectionPrototype1D`, and the comment beside it has to be divided accordingly. `define_prototypes` keeps its signature, so the call in the module's load needs no change. The overview comment, which speaks of two read-only properties, should mention the public ones as well.

Tests should pin the two examples above, comparing with a tolerance where division is involved. They should also reverse the outline and the opening independently and expect unchanged results, and repeat the first vertex at the end with the same expectation. A two-vertex outline should give an area of zero and a `ValueError` for its centroid. A minimal subclass of `SectionPrototype1D` that defines just the abstract members should still be instantiable, and `_parameters` should return what it returns today for both concrete classes.

@@ -12,8 +12,9 @@
 // _SectionPrototype2D derive from it, and RectSection and GeneralShape derive from
 // SectionPrototype1D. The concrete classes store their constructor arguments in underscore
 // attributes and expose them through two read-only properties: _type, which is a member of
-// CrossSectionType, and _parameters, which is a dict. The helper functions serve as the method
-// bodies that define_prototypes binds into the classes.
+// CrossSectionType, and _parameters, which is a dict. The public read-only properties area and
+// centroid give the geometric values of the section. The helper functions serve as the method
+// bodies that define_prototypes binds into the classes, or compute values for them.
 py::object does_nothing(const rt::Args&) { return py::none(); }
 
 BRIVET_SLOTS(RectInit, self, width, height);
@@ -35,6 +36,14 @@
     return parameters;
 }
 
+// Width times height, e.g. RectSection(0.3, 0.5) gives 0.15.
+py::object rect_area(rt::Self a) {
+    return multiply(rt::getattr(a.self(), "_width"), rt::getattr(a.self(), "_height"));
+}
+
+// The origin of a rectangle is its centroid by definition.
+py::object rect_centroid(const rt::Args&) { return py::make_tuple(0.0, 0.0); }
+
 BRIVET_SLOTS(ShapeInit, self, outline, openings);
 
 // Stores outline and openings as given; openings stays None when the keyword-only argument is
@@ -43,6 +52,60 @@
     rt::setattr(a.self(), "_outline", a[ShapeInit::outline]);
     rt::setattr(a.self(), "_openings", a[ShapeInit::openings]);
     return py::none();
+}
+
+// The area [m2] of a figure and its first moments of area [m3]: the integrals of y and of z.
+struct AreaSums {
+    double area = 0.0;
+    double moment_y = 0.0;
+    double moment_z = 0.0;
+};
+
+// vertex[index] as float() converts it.
+double coordinate(py::handle vertex, int index) {
+    py::object value = vertex[py::int_(index)];
+    return static_cast<double>(py::float_(value));
+}
+
+// The sums of one polygon, closed from its last vertex to its first. The area is never negative,
+// whichever way round the vertices run.
+AreaSums polygon_sums(py::handle vertices) {
+    std::vector<std::pair<double, double>> points;
+    for (py::handle vertex : vertices) points.emplace_back(coordinate(vertex, 0), coordinate(vertex, 1));
+    AreaSums sums;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [y0, z0] = points[i];
+        const auto& [y1, z1] = points[(i + 1) % points.size()];
+        const double cross = y0 * z1 - y1 * z0;
+        sums.area += cross / 2.0;
+        sums.moment_y += (y0 + y1) * cross / 6.0;
+        sums.moment_z += (z0 + z1) * cross / 6.0;
+    }
+    if (sums.area < 0.0) sums = {-sums.area, -sums.moment_y, -sums.moment_z};
+    return sums;
+}
+
+// The sums of a general shape: those of its outline less those of each opening, if it has any.
+AreaSums shape_sums(py::handle self) {
+    AreaSums sums = polygon_sums(rt::getattr(self, "_outline"));
+    py::object openings = rt::getattr(self, "_openings");
+    if (openings.is_none()) return sums;
+    for (py::handle opening : openings) {
+        const AreaSums hole = polygon_sums(opening);
+        sums.area -= hole.area;
+        sums.moment_y -= hole.moment_y;
+        sums.moment_z -= hole.moment_z;
+    }
+    return sums;
+}
+
+py::object shape_area(rt::Self a) { return py::float_(shape_sums(a.self()).area); }
+
+// Raises ValueError when the openings leave no area, or the outline encloses none.
+py::object shape_centroid(rt::Self a) {
+    const AreaSums sums = shape_sums(a.self());
+    if (sums.area <= 0.0) rt::raise(PyExc_ValueError, "A section without a positive area has no centroid.");
+    return py::make_tuple(sums.moment_y / sums.area, sums.moment_z / sums.area);
 }
 
 BRIVET_SLOTS(Prototype2dInit, self, thickness);
@@ -82,6 +145,9 @@
                                         c.method("__init__", {}, does_nothing).returns(py::none()).abstract();
                                         abstract_members(c, section_type_class);
                                     });
+
+    // Builds the annotation type Tuple[float, float] for a (y, z) point: a vertex or a centroid.
+    py::object vertex = rt::subscript(m.get("Tuple"), {float_type, float_type});
 
     py::object base_1d = rt::def_class(m, "SectionPrototype1D", {base, abc},
                                        " Abstract base class of all 1D (beam-like) section prototypes. ",
@@ -91,6 +157,10 @@
                                            // _parameters.
                                            c.method("__init__", {}, rt::not_implemented).returns(py::none()).abstract();
                                            abstract_members(c, section_type_class);
+                                           // Not abstract: a subclass without them can still be
+                                           // instantiated.
+                                           c.property("area", rt::not_implemented).returns(float_type);
+                                           c.property("centroid", rt::not_implemented).returns(vertex);
                                        });
 
     rt::def_class(m, "RectSection", {base_1d}, nullptr, [&](rt::ClassBody& c) {
@@ -106,11 +176,13 @@
         // instantiable.
         c.property("_type", [](const rt::Args& a) { return section_type(a, "RECT"); }).returns(section_type_class);
         c.property("_parameters", rect_parameters).returns(dict_type);
+        c.property("area", rect_area, nullptr, "Area of the section [m2].").returns(float_type);
+        c.property("centroid", rect_centroid, nullptr, "Centroid (y, z) of the section [m]: its origin.")
+            .returns(vertex);
     });
 
-    // Builds the annotation types Tuple[float, float] for a (y, z) vertex and Sequence of vertices
-    // for an outline; openings is annotated as a Sequence of outlines.
-    py::object vertex = rt::subscript(m.get("Tuple"), {float_type, float_type});
+    // Builds the annotation type Sequence of vertices for an outline; openings is annotated as a
+    // Sequence of outlines.
     py::object outline_type = rt::subscript(m.get("Sequence"), {vertex});
     rt::def_class(m, "GeneralShape", {base_1d}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
@@ -127,6 +199,14 @@
         // Always returns an empty dict; a general shape's geometry is held in _outline and
         // _openings instead.
         c.property("_parameters", [](const rt::Args&) -> py::object { return py::dict(); }).returns(dict_type);
+        c.property("area", shape_area, nullptr,
+                   "Area of the section [m2], less its openings.\n\n"
+                   "The openings are taken to lie inside the outline and not to overlap each other.")
+            .returns(float_type);
+        c.property("centroid", shape_centroid, nullptr,
+                   "Centroid (y, z) of the section [m], in the coordinates of the outline.\n\n"
+                   ":raises ValueError: If the area of the section is not positive.")
+            .returns(vertex);
     });
 
     rt::def_class(m, "_SectionPrototype2D", {base, abc},
